Extend the SMART read tests so that the read path can be made faster without silent breakage. Today a successful read is checked against a disk with a short attribute table, once per feature, into a freshly filled buffer. The parser's limit of 30 attributes is checked from the rejecting side alone. We want a full table and an empty one covered in both sectors, 30 attributes accepted by the parser, and repeated reads on open disks that share one reply buffer. A good read after rejected commands should also be checked. Existing checks must stay as strict as they are.

A SMART read is the operation here that a monitoring program probably repeats most, so it is the natural target for speed work. Such work usually means keeping a built sector, sharing a scratch buffer or skipping the zero fill. Each of those can return wrong bytes without returning an error. I cannot make the read faster from a test file, but I can make sure that a faster version is held to the right answers.

The present loop in the SMART command test uses the already opened drive 0 and sends one read for kSmartReadData and one for kSmartReadThresholds. Each pass makes a new reply vector filled with 0xEE, then checks the returned count of 528, the header and all 512 sector bytes. That catches a sector that is only partly written, and it catches a device that confuses the two features. It does not catch anything that goes wrong on the second read of the same feature, or when reads to two open disks alternate.

Take a backend that builds sectors in one scratch array shared by all devices and forgets to clear it. Under the present loop, drive 0 is the sole disk read successfully, so every byte still matches. If a disk with 30 attributes is read first and a disk with none is read next, the second sector should be zero from offset 2 onward. With the faulty scratch array it would start with id 1 at offset 2. The new test alternates exactly these two disks, so that fault shows up in the first round.

I therefore add a test that opens a full disk and an empty disk, and sends three rounds of both features to both devices through a single reply vector. Three rounds are enough to get past a first read that fills a cache and a second one that uses it, and they cost very little. The vector starts out as 0xEE, and after the last round I check that byte 528 still holds that value, so none of the twelve reads may write past the 528-byte answer.

Both loops need the same checks on a reply, so I move them into a helper, expect_smart_reply. It takes the device, the feature, the disk that the answer should describe and the reply vector. It keeps the checks on the return code, the count, the header's buffer_size, driver_error and the full sector. The check on byte 528 stays with the callers, because it depends on how they filled the vector.

One detail of that move matters. An ASSERT_EQ inside a helper function returns from the helper alone, whereas in the present loop it ends the whole test. If I simply called the helper, a failed read would be followed by checks on a buffer that was never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a SCOPED_TRACE with the feature number says which read failed.

The full disk needs its own builder, full_disk, next to the helper. It starts from sample_disk and replaces the attributes with ids 1 to 30. Flags, current, worst, raw and threshold all depend on the id, so two neighbouring entries never look alike and an entry copied to the wrong slot is noticed. The raw values count up to kMaxSmartRaw, which means that the last entry also carries the largest value the format allows.

With that disk I can pin the sector layout at its limit. Entries start at offset 2 and take 12 bytes, so entry 29, counting from 0, starts at 2 + 12 * 29 = 350, and the table ends at 362. For id 30 the data entry should read 30, 30, 1, 170, 120 and then seven bytes of 0xFF. For id 1 it should read 1, 1, 1, 199, 149, 0xE2 and then six bytes of 0xFF. The threshold entries hold the id and the threshold, which is 80 for id 30, followed by ten zero bytes.

From offset 362 to the end, both sectors must be zero. A loop that copies one entry too many, or a bulk copy whose length is rounded up, would break that check or the last entry. The empty table is the opposite limit: the revision 0x0010 stands alone in the first two bytes and everything after it is zero. An implementation that sets the revision while writing the first entry would fail there.

The parser has a similar gap at the same limit. The present text has ids 1 through 31 and must be refused with "more than 30". A parser that refused a table of 30 with the same message would pass that case too, since it also refuses 31. I build the text with 30 attributes first, derive the refused text by appending attribute 31, and then require the shorter one to parse with kMaxSmartAttributes entries, the last of which has id 30. I give the text a model line as well, so that it is a complete disk description.

The rejection cases at the end of the SMART command test run one after another on the same devices, and each must leave the returned count at 0. Nothing after that loop asks whether the device still works. I add one good read for kSmartReadData on drive 0 after the rejected commands, with the same full check of the reply. If a rejection leaves some state behind, for example a half-updated cached sector, this read is where it becomes visible.

I considered timing the reads instead, with a limit on how long a number of them may take. A limit tight enough to notice a slowdown would fail on a loaded build machine, and a loose one would say nothing. Correct bytes under repetition are what a test can state reliably, and a benchmark belongs in a separate program.

There are two things I deliberately leave unasserted. One is whether an open device sees a disk file that changes after the open, because the interface only promises fresh reads for node status and eject requests. The other is whether a reply of exactly 528 bytes is accepted. The interface defines kSmartReplySize as 529, and the case that is tested as too small has 527 bytes, so I should not invent a rule for the size in between.

All of the new expectations rest on the documented layout, the limit of 30 attributes and the behaviour that the existing cases already require, so they should hold with the backend as it stands. The full disk in the repeated-read test is also saved to its text file and served from there, so a full table has to survive the text format as well. No test needs a new include, since the file already uses the same algorithms and containers.

@@ -58,6 +58,35 @@
   return bytes;
 }
 
+// Builds a disk whose table is full, with ids 1 to 30. Every field follows the id, so neighbouring
+// entries never look alike, and the raw values count up to the largest one allowed.
+disks::SimulatedDisk full_disk(unsigned drive) {
+  auto disk = sample_disk(drive);
+  disk.attributes.clear();
+  for (BYTE n = 1; n <= disks::kMaxSmartAttributes; ++n) {
+    disk.attributes.push_back({n, static_cast<platform::WORD>(0x0100 + n), static_cast<BYTE>(200 - n), static_cast<BYTE>(150 - n),
+                               disks::kMaxSmartRaw - (disks::kMaxSmartAttributes - n), static_cast<BYTE>(50 + n)});
+  }
+  return disk;
+}
+
+// Sends one SMART read into `reply` and checks the whole answer for `disk`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void expect_smart_reply(disks::DiskDevice& device, BYTE feature, const disks::SimulatedDisk& disk, std::vector<BYTE>& reply) {
+  SCOPED_TRACE("feature " + std::to_string(feature));
+  DWORD returned = 0;
+  ASSERT_EQ(device.io_control(disks::kSmartRcvDriveData, smart_command(feature), reply, returned), platform::kErrorSuccess);
+  EXPECT_EQ(returned, 528u);
+  disks::SendCmdOutParams header;
+  std::memcpy(&header, reply.data(), sizeof header);
+  EXPECT_EQ(header.buffer_size, 512u);
+  EXPECT_EQ(header.status.driver_error, 0);
+  // The sector in the reply must equal what smart_data_sector or smart_threshold_sector computes
+  // for the same disk.
+  const auto sector = feature == disks::kSmartReadData ? disks::smart_data_sector(disk) : disks::smart_threshold_sector(disk);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), reply.begin() + 16));
+}
+
 // Every TEST_F here gets its own TempMachine, so saved disk files do not leak from one test into
 // the next.
 class Disks : public ::testing::Test {
@@ -108,9 +137,10 @@
 
 TEST(DiskFormat, RejectsWhatItCannotRead) {
   const std::string base = "drive 1\nport 1\nlun 0\ntarget 0\n";
-  std::string thirty_one = base;
-  // Ids 1 through 31 give one attribute more than the parser allows.
-  for (int id = 1; id <= 31; ++id) thirty_one += "attr " + std::to_string(id) + " 0 100 100 0 0\n";
+  // Ids 1 through 30 fill the table. A 31st gives one attribute more than the parser allows.
+  std::string thirty = base + "model Full Table\n";
+  for (int id = 1; id <= 30; ++id) thirty += "attr " + std::to_string(id) + " 0 100 100 0 0\n";
+  const std::string thirty_one = thirty + "attr 31 0 100 100 0 0\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"port 1\nlun 0\ntarget 0\n", "required"},
       {base + "attr 5 0 100 100 0\n", "line 5: bad attribute"},
@@ -141,6 +171,11 @@
   ASSERT_EQ(parsed->attributes.size(), 1u);
   EXPECT_EQ(parsed->attributes[0].id, 0xC2);
   EXPECT_EQ(parsed->attributes[0].raw, disks::kMaxSmartRaw);
+  // Exactly 30 attributes are still accepted, and the last one is kept.
+  parsed = disks::parse_simulated_disk(thirty, error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->attributes.size(), disks::kMaxSmartAttributes);
+  EXPECT_EQ(parsed->attributes.back().id, 30);
 }
 
 // Saves drives 3, 1 and 5 out of order. Drive 1 is held for eject and drive 5 vetoes ejection.
@@ -218,6 +253,32 @@
   const std::array<BYTE, 12> second_threshold = {5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(second_threshold.begin(), second_threshold.end(), thresholds.begin() + 14));
   EXPECT_TRUE(std::all_of(thresholds.begin() + 38, thresholds.end(), [](BYTE b) { return b == 0; }));
+}
+
+// A full table has 30 entries of 12 bytes, so the last one starts at offset 350 and the table ends
+// at 362. An empty table leaves the revision alone in the sector.
+TEST(DiskFormat, SectorsHoldAFullTableAndAnEmptyOne) {
+  const auto zero = [](BYTE b) { return b == 0; };
+  auto disk = full_disk(0);
+  const auto data = disks::smart_data_sector(disk);
+  const auto thresholds = disks::smart_threshold_sector(disk);
+  for (std::size_t i = 0; i < disk.attributes.size(); ++i) {
+    const auto& a = disk.attributes[i];
+    const std::size_t at = 2 + 12 * i;
+    // full_disk sets the flags to 0x0100 + id, and only the low byte of its raw values varies.
+    const std::array<BYTE, 12> entry = {a.id, a.id, 1, a.current, a.worst, static_cast<BYTE>(a.raw), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), data.begin() + at)) << i;
+    const std::array<BYTE, 12> threshold = {a.id, a.threshold, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(threshold.begin(), threshold.end(), thresholds.begin() + at)) << i;
+  }
+  EXPECT_TRUE(std::all_of(data.begin() + 362, data.end(), zero));
+  EXPECT_TRUE(std::all_of(thresholds.begin() + 362, thresholds.end(), zero));
+
+  disk.attributes.clear();
+  for (const auto& sector : {disks::smart_data_sector(disk), disks::smart_threshold_sector(disk)}) {
+    EXPECT_EQ(sector[0] | sector[1] << 8, 0x0010);
+    EXPECT_TRUE(std::all_of(sector.begin() + 2, sector.end(), zero));
+  }
 }
 
 // The first call runs before any disk file exists and must return an empty list, not an error.
@@ -287,18 +348,7 @@
     // The reply is prefilled with 0xEE. This shows that exactly 528 bytes are written: a 16-byte
     // header followed by the 512-byte sector, with byte 528 left untouched.
     std::vector<BYTE> reply(disks::kSmartReplySize, 0xEE);
-    DWORD returned = 0;
-    ASSERT_EQ(good->io_control(disks::kSmartRcvDriveData, smart_command(feature), reply, returned), platform::kErrorSuccess);
-    EXPECT_EQ(returned, 528u);
-    disks::SendCmdOutParams header;
-    std::memcpy(&header, reply.data(), sizeof header);
-    EXPECT_EQ(header.buffer_size, 512u);
-    EXPECT_EQ(header.status.driver_error, 0);
-    // The sector in the reply must equal what smart_data_sector or smart_threshold_sector computes
-    // for the same disk.
-    const auto sector = feature == disks::kSmartReadData ? disks::smart_data_sector(sample_disk(0))
-                                                         : disks::smart_threshold_sector(sample_disk(0));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), reply.begin() + 16));
+    ASSERT_NO_FATAL_FAILURE(expect_smart_reply(*good, feature, sample_disk(0), reply));
     EXPECT_EQ(reply[528], 0xEE);
   }
 
@@ -334,6 +384,32 @@
     EXPECT_EQ(c.device->io_control(c.code, c.in, std::span<BYTE>(reply.data(), c.out_size), returned), c.expected) << c.what;
     EXPECT_EQ(returned, 0u) << c.what;
   }
+  // The rejected commands must leave the device usable: the next good read answers in full.
+  ASSERT_NO_FATAL_FAILURE(expect_smart_reply(*good, disks::kSmartReadData, sample_disk(0), reply));
+}
+
+// Alternates reads between a full and an empty disk through one reply buffer. Each answer must
+// replace the one before it, so no entry of the full table may show up for the empty disk.
+TEST_F(Disks, RepeatedSmartReadsReplaceTheWholeReply) {
+  const auto full = full_disk(0);
+  auto empty = sample_disk(1);
+  empty.attributes.clear();
+  ASSERT_EQ(disks::save_simulated_disk(full), platform::kErrorSuccess);
+  ASSERT_EQ(disks::save_simulated_disk(empty), platform::kErrorSuccess);
+  auto access = disks::make_machine_access();
+  std::unique_ptr<disks::DiskDevice> full_device, empty_device;
+  ASSERT_EQ(access->open(L"\\\\?\\PHYSICALDRIVE0", full_device), platform::kErrorSuccess);
+  ASSERT_EQ(access->open(L"\\\\?\\PHYSICALDRIVE1", empty_device), platform::kErrorSuccess);
+
+  std::vector<BYTE> reply(disks::kSmartReplySize, 0xEE);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (BYTE feature : {disks::kSmartReadData, disks::kSmartReadThresholds}) {
+      ASSERT_NO_FATAL_FAILURE(expect_smart_reply(*full_device, feature, full, reply));
+      ASSERT_NO_FATAL_FAILURE(expect_smart_reply(*empty_device, feature, empty, reply));
+    }
+  }
+  EXPECT_EQ(reply[528], 0xEE);
 }
 
 // Checks that ScopedDiskAccess puts the previous access back at scope exit. The fake's methods are
